The purchase dialog's product line depends on complete texts. A pack without an English name shows English players a blank before the amount, and a gold text translated without its "@" makes the buy click throw. The line should still name the pack and its gold in both cases, so that players know what they are buying.

IAPButton::Purchase builds the product line from two texts that people fill in by hand: the pack's name from the shop table and the translation of "@金币". It trusts both. When language is 2 it takes nameEng even if that string is empty. For the gold it passes the result of amount.find('@') straight to replace. If the translated text has no "@", find returns npos, and replace throws std::out_of_range before PurchaseDialog::Open is reached.

For the name, I fall back to item->name when nameEng is empty. The game's texts are written in Chinese and translated for display, so the Chinese name is the one most likely to be filled in, and a name in the wrong language still tells packs apart better than a blank does. I don't add the reverse fallback for Chinese players. For the gold, I could fall back to the untranslated "@金币", but that would discard a usable translated word over one missing character. Putting the amount in front of the text, separated by a space, keeps both. This logic goes into a small file-local function, GoldAmount, so Purchase still reads as building the line and opening the dialog.

Take a pack with 20000 gold, which shortens to "20.0K". With an empty nameEng and the gold text "@ gold", an English player now sees " (20.0K gold)"; with the fallback and the name "金币包", the line becomes "金币包 (20.0K gold)". With nameEng "Gold Pack 1" and the gold text "gold", the present code throws, while the new code gives "Gold Pack 1 (20.0K gold)".

Complete texts take the same path as before: the first "@" is replaced by the shortened amount, and the name follows the language. The price and the callback don't change. A test should pin down the product line for an empty nameEng in English, for a gold text without "@", and for complete texts in both languages.

@@ -9,6 +9,18 @@
 #include "game/core/StrUtil.h"
 #include "game/core/Sys.h"
 #include "game/data/GameDate.h"
+
+namespace {
+// "20.0K gold": the shortened amount in the place of the translated text's '@', or ahead of a
+// text that was translated without one.
+std::string GoldAmount(int num) {
+    std::string text = StrUtil::GetText("@金币");
+    const std::string amount = Sys::Instance().NumToString(std::to_string(num));
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return fmt::format("{} {}", amount, text);
+    return text.replace(at, 1, amount);
+}
+}  // namespace
 
 // Shows one purchase confirmation at a time and hands the outcome back through a callback.
 // IAPButton::Purchase builds the texts and calls Open, which fills a new dialog and remembers it
@@ -65,11 +77,10 @@
         return;
     }
     const int id = productId;
-    // "Gold Pack 1 (20.0K gold)": the pack's name in the player's language and its gold
-    // shortened as the shop card shows it.
-    const bool english = GameDate::Instance().date.language == 2;
-    std::string amount = StrUtil::GetText("@金币");
-    amount.replace(amount.find('@'), 1, Sys::Instance().NumToString(std::to_string(item->num)));
+    // "Gold Pack 1 (20.0K gold)": the pack's name in the player's language (the Chinese one when
+    // it has no English name) and its gold shortened as the shop card shows it.
+    const bool english = GameDate::Instance().date.language == 2 && !item->nameEng.empty();
+    const std::string amount = GoldAmount(item->num);
     PurchaseDialog::Open(fmt::format("{} ({})", english ? item->nameEng : item->name, amount),
                          fmt::format("${}", item->price), [self = engine::Ref<IAPButton>(this), id] {
                              // The button may be gone by the time the player confirms; then no
